In the Win32 peer program, the dialog procedure, the template and the window class registration must agree on bare control numbers and the swatch's class name, which are typed again wherever they are used. The list box's special handling is also split over two separate conditions in the command handling, and the three buttons repeat the same row geometry. Please tidy this, so that each control can be recognised where it is used and the reported text is worked out in one piece. The tests read this dialog off the screen, so its layout, its texts and its command count must stay exactly as they are.

PeerProc and PeerTemplate share a contract made only of numbers. The template gives the list box the id 301, and the procedure repeats 301 when it fills the list, when it filters notifications, when it chooses the wording and when it asks for the selection. The static that reports the last command is 102 in the template and 102 again in the SetDlgItemText call. Cancel is 202 in the template and 202 again in the test that ends the program. Nothing ties these numbers together, so a slip in one of them still compiles and merely produces a dialog that behaves oddly.

The swatch has the same weakness in text form. The template asks for an item of class "Swatch", and main registers a class under a second copy of that literal. If the two ever differ, the template names a class that nobody registered. CreateWindowEx is documented to answer 0 for an unknown class, so the dialog would probably fail to appear, with no hint of the cause.

The second awkwardness is in the WM_COMMAND branch. The list box is treated specially in two places. First, a condition drops every notification of 301 except LBN_SELCHANGE and LBN_DBLCLK. Then, after the text has been started with the id, a second condition on 301 appends " double " or " choose ". The second condition only makes sense because of the first: its else arm says " choose " for any code that is not LBN_DBLCLK, and it relies on the earlier return having removed the others.

I want a single function that answers what a command is to be reported as. DescribeCommand takes the dialog, the id and the notification code. For any control other than the list box it returns the id as text. For the list box it maps LBN_SELCHANGE to " choose " and LBN_DBLCLK to " double ", and any other code gives an empty string. Each wording then stands beside the code that produces it, and the filter and the wording can no longer drift apart.

An empty string is a safe signal here, because std::to_string of an id always yields at least one digit. A reportable command can therefore never be mistaken for one that is to be ignored. A std::optional would say the same thing with an extra include and no additional safety. A separate predicate in front of the function would bring back the split that I am trying to remove.

The order of side effects matters more than the shape. Today an ignored list box notification returns before LB_GETCURSEL is sent and before gCommands goes up. DescribeCommand must keep that, so it returns before the send when no wording applies, and the procedure returns TRUE on an empty answer before it touches the counter. The counter stays in PeerProc, so describing a command has no effect on the count.

Take a double click on the list box as the first counted command, with LB_GETCURSEL answering 2. The present lines start with "301", append " double 2" and then " (1)", so the static shows "301 double 2 (1)". With the new function the description is "301 double 2", and the procedure appends " (1)" to it, which gives the same text. For LBN_SETFOCUS, which is 4, the present code returns TRUE with the static and the count untouched. The new path gets an empty description and does the same.

Closing needs care because two ids lead to it. IDCANCEL is 2 and the Cancel button is 202, and both must still destroy the dialog and post the quit message. I name only the second one, as kCancel, since IDCANCEL already has its name from WinUser.h. The text is still set before DestroyWindow, and a command with id 2 is still reported with the number 2.

For the ids I choose constexpr WORD constants, because DialogItemTemplate declares its id as a WORD. They go into the braced template items without narrowing, and they compare normally with the int that PeerProc takes from LOWORD. The values remain 101, 102, 201, 202, 203, 301 and 401, since tests outside this program may well look for those numbers. The class name becomes one constant that both the template and the registration use.

The buttons repeat more than their ids: all three sit at y 80, measure 40 by 14 and carry WS_TABSTOP. A small RowButton function holds those shared values, so each button states only its id, its x position, its own style and its text. Void keeps WS_DISABLED through the style argument, and OK keeps BS_DEFPUSHBUTTON. The two statics differ in y, width and text, so a helper for just two of them would hide more than it saves. The order of the items must stay as it is, because the template's items are in tab order.

No other file has to change, since everything new is internal to this program. What a test should pin down is what a person sees: a plain button reports its id and the count, a selection and a double click report their wording and index, and focus notifications from the list box leave both the text and the count alone. Void should still be disabled, and both ways of cancelling should still end the program. Tests that read the static off the screen probably cover much of this already, and they should need no adjustment.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr COLORREF kSwatch = RGB(196, 2, 4);
+constexpr const char* kSwatchClass = "Swatch";
+
+// The dialog's controls.
+constexpr WORD kCardLabel = 101;
+constexpr WORD kLastCommand = 102;
+constexpr WORD kOk = 201;
+constexpr WORD kCancel = 202;
+constexpr WORD kVoid = 203;
+constexpr WORD kCards = 301;
+constexpr WORD kSwatchBox = 401;
+
 int gCommands = 0;
 
 LRESULT SwatchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,27 +45,42 @@
     return 0;
 }
 
+// What the dialog tells of a command: the control's id and, for the list box,
+// the kind of choice and the chosen entry. Empty for a list box notification
+// that is no choice: it is neither told nor counted.
+std::string DescribeCommand(HWND dlg, int id, int code) {
+    const std::string control = std::to_string(id);
+    if (id != kCards) return control;
+    const char* choice = nullptr;
+    if (code == LBN_SELCHANGE) choice = " choose ";
+    if (code == LBN_DBLCLK) choice = " double ";
+    if (!choice) return {};
+    return control + choice + std::to_string(SendDlgItemMessage(dlg, kCards, LB_GETCURSEL, 0, 0));
+}
+
 INT_PTR PeerProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         for (const char* card : {"Visa", "Amex", "Diners"}) {
-            SendDlgItemMessage(dlg, 301, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card));
+            SendDlgItemMessage(dlg, kCards, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(card));
         }
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    const int code = HIWORD(wParam);
-    if (id == 301 && code != LBN_SELCHANGE && code != LBN_DBLCLK) return TRUE;
-    std::string said = std::to_string(id);
-    if (id == 301) said += (code == LBN_DBLCLK ? " double " : " choose ") +
-                           std::to_string(SendDlgItemMessage(dlg, 301, LB_GETCURSEL, 0, 0));
-    said += " (" + std::to_string(++gCommands) + ")";
-    SetDlgItemText(dlg, 102, said.c_str());
-    if (id == IDCANCEL || id == 202) {
+    const std::string command = DescribeCommand(dlg, id, HIWORD(wParam));
+    if (command.empty()) return TRUE;
+    const std::string said = command + " (" + std::to_string(++gCommands) + ")";
+    SetDlgItemText(dlg, kLastCommand, said.c_str());
+    if (id == IDCANCEL || id == kCancel) {
         DestroyWindow(dlg);
         PostQuitMessage(0);
     }
     return TRUE;
+}
+
+// A button of the row along the dialog's bottom, a tab stop like the others.
+DialogItemTemplate RowButton(WORD id, short x, DWORD style, const char* text) {
+    return {"BUTTON", id, x, 80, 40, 14, style | WS_TABSTOP, text};
 }
 
 DialogTemplate PeerTemplate() {
@@ -68,13 +94,13 @@
     t.fontName = "Tahoma";
     t.pointSize = 8;
     t.items = {
-        {"STATIC", 101, 8, 6, 80, 10, SS_LEFT, "&Card number"},
-        {"STATIC", 102, 8, 20, 120, 10, SS_LEFT, "none"},
-        {"BUTTON", 201, 8, 80, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, "&OK"},
-        {"BUTTON", 202, 56, 80, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"},
-        {"BUTTON", 203, 104, 80, 40, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, "Void"},
-        {"LISTBOX", 301, 130, 6, 62, 40, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, ""},
-        {"Swatch", 401, 8, 36, 40, 30, 0, ""},
+        {"STATIC", kCardLabel, 8, 6, 80, 10, SS_LEFT, "&Card number"},
+        {"STATIC", kLastCommand, 8, 20, 120, 10, SS_LEFT, "none"},
+        RowButton(kOk, 8, BS_DEFPUSHBUTTON, "&OK"),
+        RowButton(kCancel, 56, BS_PUSHBUTTON, "Cancel"),
+        RowButton(kVoid, 104, BS_PUSHBUTTON | WS_DISABLED, "Void"),
+        {"LISTBOX", kCards, 130, 6, 62, 40, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, ""},
+        {kSwatchClass, kSwatchBox, 8, 36, 40, 30, 0, ""},
     };
     return t;
 }
@@ -88,7 +114,7 @@
     }
     WNDCLASS wc;
     wc.lpfnWndProc = SwatchProc;
-    wc.lpszClassName = "Swatch";
+    wc.lpszClassName = kSwatchClass;
     RegisterClass(wc);
     HWND dlg = CreateDialogIndirectParam(nullptr, PeerTemplate(), 0, PeerProc, 0);
     if (!dlg) {
